The integration tests against a real Dovecot start the server with its default options, so the engine is tried here against one kind of server. Accounts on servers that do not offer MOVE, or whose folders are called "Sent Items", "Deleted Items" or "Spam", go untested in this suite. Please let a group of tests choose the kind of server it runs against. Cover a move on a server without MOVE, including that unrelated mail marked \Deleted survives it, and cover refresh, move to trash and purge where the folders have those other names. Existing tests should keep the default server.

The fixture's `SetUp` calls `testsupport::DovecotServer::start()` with no argument and then points the CA variable at that server's file. Each test that uses `DovecotTest` therefore meets the default server. The fixture gives a test no way to ask for anything else before the server is running, and that is the gap I want to close first.

The support code can already do more than the fixture asks of it. `start` takes a `DovecotOptions`, whose `shape` member is a `DovecotShape` with switches such as `no_move` and `other_names`. I do not need a new server script or a new helper in the support folder. I only need a path from a test to that argument.

Two shapes matter most for what a user would lose. Without MOVE, the engine's move is documented as UID COPY, then \Deleted on the source, then UID EXPUNGE of that one UID when UIDPLUS is offered. That is a sequence of steps where a mistake duplicates or destroys mail. With other folder names, the engine has to learn where Trash, Sent and Junk live, and a mistake there puts mail in the wrong place or shows an empty folder.

For the path itself I add a virtual `shape()` to `DovecotTest` that returns a default `DovecotShape`. `SetUp` copies its result into the options and passes them to `start`. A default `DovecotOptions` is what `start()` receives today, so tests on the base fixture get the same server as before. A derived fixture overrides one function and inherits the rest.

The obvious alternative is a helper that a test calls from its body to restart the server in another shape. I decide against it for two reasons. `SetUp` would already have started a default server that is thrown away at once. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, so a failed start would let the test body go on with the wrong server. In `SetUp`, a fatal failure keeps the body from running at all.

The two derived fixtures are `DovecotTestWithoutMove` and `DovecotTestWithOtherNames`. They hold nothing but their `shape()`. I set the one field on a local variable and return it, which is how the rest of this code fills its settings structs. GoogleTest wants one fixture class per suite name, so separate class names also give the new cases suites of their own.

A shaped server is only useful if the shape really took effect. If `no_move` stopped working, the move would probably go through UID MOVE and the test would still pass while checking the wrong path. So `Probe` gets an `offers` function that asks its session through `has_capability`, throws when the question itself fails, and otherwise returns the answer. The test asserts that MOVE is not offered and that UIDPLUS is. Without UIDPLUS the engine leaves the source unexpunged by design, and the later expectations would not apply.

The move test puts two messages in INBOX: `m@example.com` with \Seen and `other@example.com` with \Deleted. It then asks for a move of the first to Archive. Success is a single answer, `Completed`; a failure would add a `Failed` answer, and `failure(moved)` would print its text. Afterwards INBOX must hold no `m@example.com` and exactly one `other@example.com`. An engine that fell back to a plain EXPUNGE would remove both messages, and the second count would be 0 instead of 1.

The copy in Archive needs a closer look than a count. If the engine marked the source before copying it, the copy would arrive carrying \Deleted, and the next expunge in Archive would lose the message. So I check that the copy's flags contain \Seen and do not contain \Deleted. I avoid comparing the whole flag list, because the server may also report \Recent on a freshly copied message that no session has selected yet, and that flag says nothing about the engine.

For the other folder names, the refresh case appends `sent@example.com` to "Sent Items" and `offer@example.com` to "Spam", then refreshes the Sent and Junk roles. For `FolderRole::Junk` the result must hold one message whose `message_id` is `offer@example.com` and whose `folder` is still `Junk`. An engine that looked for a mailbox literally named "Junk" would give no records, because a role without a mailbox on the server is documented to do that, and the check for one message would fail. The appends also prove the shape, since they assert success on mailboxes with those names.

I send no Connect before those refreshes. Connect lists the folders, and that listing can teach the engine the mailbox roles, so starting with it would hide whether a refresh learns them by itself. The backend keeps the roles in memory when it is given no store, which probably makes the second refresh use what the first one learned. That is fine, because both results are checked.

The last case moves `m@example.com` from INBOX to the Trash role and then purges it. After the move the probe must find it once in "Deleted Items" and no longer in INBOX. If the engine created a "Trash" mailbox and moved the message there, the count in "Deleted Items" would be 0 and the test would fail. Before the purge I set `m.folder` to `FolderRole::Trash`, because the record has to name the folder the message is in now. After the purge the count in "Deleted Items" must be 0.

I leave out the remaining shapes. A server with no Archive folder or with an "INBOX." prefix raises separate questions about where a mailbox is created and what it is called, and `auth_unavailable` is about the wording of an error. Each of them can later be added with another small override of `shape()`. Packing them in here would blur what these cases are for.

The comment at the top says that the server is started per test on its own port. That stays true, but it should also say that the fixture picks the shape, so that a reader knows where to look. The cost of the whole change is three more server starts, one for each new case, and the engine's own code is not touched. The new expectations rest on the engine's documented behaviour, so if one fails, I would look first at the shape the server was given and then at the engine.

@@ -1,4 +1,5 @@
-// The engine against a real Dovecot over TLS, started per test on its own port.
+// The engine against a real Dovecot over TLS, started per test on its own port
+// in the shape the test's fixture asks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,6 +74,13 @@
     ASSERT_TRUE(out) << out.error();
   }
 
+  // Whether the server offers this capability (upper-case) after log-in.
+  bool offers(std::string_view capability) {
+    auto offered = run_sync(io_, session_->has_capability(capability));
+    if (!offered) throw std::runtime_error(offered.error());
+    return *offered;
+  }
+
   // Flags of each message with this Message-ID in the examined mailbox.
   std::vector<std::vector<std::string>> flags_of(std::string_view message_id) {
     // Searches by the Message-ID header, so a moved or purged message yields an empty list, and a
@@ -101,10 +109,15 @@
 
 class DovecotTest : public ::testing::Test {
  protected:
+  // The kind of server the fixture's tests run against; derived fixtures choose another.
+  virtual testsupport::DovecotShape shape() const { return {}; }
+
   // Every test starts its own server on its own port and trusts that server's CA through the
   // environment.
   void SetUp() override {
-    auto s = testsupport::DovecotServer::start();
+    testsupport::DovecotOptions options;
+    options.shape = shape();
+    auto s = testsupport::DovecotServer::start(std::move(options));
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
     setenv(tls::extra_ca_env, server->ca_file().c_str(), 1);
@@ -159,6 +172,26 @@
   }
 
   std::unique_ptr<testsupport::DovecotServer> server;
+};
+
+// A server that does not offer MOVE, so that a move has to copy and expunge.
+class DovecotTestWithoutMove : public DovecotTest {
+ protected:
+  testsupport::DovecotShape shape() const override {
+    testsupport::DovecotShape s;
+    s.no_move = true;
+    return s;
+  }
+};
+
+// A server whose folders are called "Sent Items", "Deleted Items", "Spam" and "Archives".
+class DovecotTestWithOtherNames : public DovecotTest {
+ protected:
+  testsupport::DovecotShape shape() const override {
+    testsupport::DovecotShape s;
+    s.other_names = true;
+    return s;
+  }
 };
 
 // Only the folder and Message-ID are set, since these are what the engine uses to find the message
@@ -233,6 +266,29 @@
   EXPECT_EQ(probe.flags_of("third@example.com"), (std::vector<std::vector<std::string>>{{}}));
 }
 
+TEST_F(DovecotTestWithOtherNames, RefreshReadsTheMailboxOfTheRole) {
+  {
+    Probe probe(*server);
+    probe.append("Sent Items", "(\\Seen)", "02-Jan-2024 10:00:00 +0000",
+                 message("Report", "sent@example.com"));
+    probe.append("Spam", "()", "02-Jan-2024 10:00:00 +0000",
+                 message("Offer", "offer@example.com"));
+  }
+  auto e = engine();
+  // No Connect comes first, so the refresh has to learn the folder names by itself.
+  const std::map<FolderRole, std::string> expected{{FolderRole::Sent, "sent@example.com"},
+                                                   {FolderRole::Junk, "offer@example.com"}};
+  for (const auto& [role, message_id] : expected) {
+    auto results = ask(e, EngineRequest::Refresh{account(), new_request_id(), role});
+    ASSERT_EQ(results.size(), 2u) << failure(results);
+    auto& refreshed = std::get<EngineResult::Refreshed>(results[0].value);
+    ASSERT_EQ(refreshed.messages.size(), 1u);
+    EXPECT_EQ(refreshed.messages[0].message_id, message_id);
+    // The record carries the role, whatever the server calls the mailbox.
+    EXPECT_EQ(refreshed.messages[0].folder, role);
+  }
+}
+
 // 20,000 messages are written straight into the maildir, yet the refresh must return only the 50
 // with the highest numbers.
 TEST_F(DovecotTest, RefreshOfAMailboxOfTwentyThousandMessagesReturnsTheFiftyHighest) {
@@ -324,6 +380,56 @@
   // A second purge finds nothing and reports the message as not found.
   auto again = ask(e, EngineRequest::Purge{account(), m, new_request_id()});
   EXPECT_EQ(failure(again), "purge: message not found on the server");
+}
+
+TEST_F(DovecotTestWithoutMove, MoveCopiesAndExpungesOnlyTheMovedMessage) {
+  {
+    Probe probe(*server);
+    // The premise of the test: no MOVE, but UIDPLUS to expunge a single UID with.
+    ASSERT_FALSE(probe.offers("MOVE"));
+    ASSERT_TRUE(probe.offers("UIDPLUS"));
+    probe.append("INBOX", "(\\Seen)", "02-Jan-2024 10:00:00 +0000",
+                 message("Subject", "m@example.com"));
+    probe.append("INBOX", "(\\Deleted)", "02-Jan-2024 10:00:00 +0000",
+                 message("Bystander", "other@example.com"));
+  }
+  auto e = engine();
+  const MessageRecord m = record(FolderRole::Inbox, "m@example.com");
+  auto moved = ask(e, EngineRequest::Move{account(), m, FolderRole::Archive, new_request_id()});
+  ASSERT_EQ(moved.size(), 1u) << failure(moved);
+  Probe probe(*server);
+  probe.select("INBOX");
+  EXPECT_TRUE(probe.flags_of("m@example.com").empty());
+  EXPECT_EQ(probe.flags_of("other@example.com").size(), 1u);
+  probe.select("Archive");
+  auto copies = probe.flags_of("m@example.com");
+  ASSERT_EQ(copies.size(), 1u);
+  // Not the whole list: the server may add \Recent to a message that was just copied.
+  const auto& flags = copies[0];
+  EXPECT_NE(std::find(flags.begin(), flags.end(), "\\Seen"), flags.end());
+  EXPECT_EQ(std::find(flags.begin(), flags.end(), "\\Deleted"), flags.end());
+}
+
+TEST_F(DovecotTestWithOtherNames, MoveToTrashAndPurgeUseTheServersTrash) {
+  {
+    Probe probe(*server);
+    probe.append("INBOX", "()", "02-Jan-2024 10:00:00 +0000", message("Subject", "m@example.com"));
+  }
+  auto e = engine();
+  MessageRecord m = record(FolderRole::Inbox, "m@example.com");
+  auto moved = ask(e, EngineRequest::Move{account(), m, FolderRole::Trash, new_request_id()});
+  ASSERT_EQ(moved.size(), 1u) << failure(moved);
+  Probe probe(*server);
+  probe.select("INBOX");
+  EXPECT_TRUE(probe.flags_of("m@example.com").empty());
+  probe.select("Deleted Items");
+  EXPECT_EQ(probe.flags_of("m@example.com").size(), 1u);
+
+  m.folder = FolderRole::Trash;
+  auto purged = ask(e, EngineRequest::Purge{account(), m, new_request_id()});
+  ASSERT_EQ(purged.size(), 1u) << failure(purged);
+  probe.select("Deleted Items");
+  EXPECT_TRUE(probe.flags_of("m@example.com").empty());
 }
 
 TEST_F(DovecotTest, ConnectionFailuresReadAsTheirSentences) {
